When a recorder's day search fails, the operator always gets message 489, although the device control says why the search failed. When the recorder's answer cannot be read, the operator is told nothing. The operator should see the same reason-based messages as for a failed camera search, including the one for an unreadable answer. A failure that gives no reason should keep message 489. A failure naming a channel and day that the ruler no longer shows should raise no message, because the operator has already moved on. Successful day maps must keep reaching the ruler as today.

A recorder's day search ends in one of three ways: a map arrives, a failure arrives, or a text arrives that cannot be read. Only the first is handled well. A failure always leads to `Message(489)`, whatever caused it. An unreadable text leads to two log lines and a return value of -1, so the operator looks at a ruler row that never fills and gets no explanation.

The reason is lost early. For `WM_QUERY_NVR_REC_FILE_RESPONSE` the task on the readers' thread builds a `DayMapRead` with an empty answer and calls `pb::ParseDayMapAnswer` only when `result` is 0. A failure therefore travels back with its id and its result alone, and the text that came with it is discarded. By the time `OnQueryNVRRecFileResponse` runs, nothing is left to tell a timeout from a refusal.

The text is worth reading. The device control's contract says that a record search or a day map that fails or times out is answered with a negative result and a `RESPONSE_PARAM` element carrying a `Reason`. It also says that a day map's failure names the channel and the day. Both request kinds share that failure form, so the existing `pb::ParseCameraAnswer`, whose result has a `reason` field, should probably read a recorder's failure as well as a camera's.

So I parse the text in both cases, still on the readers' thread. `pb::ParseDayMapAnswer` now runs whatever the result is and supplies the channel and day. When `result` is not 0, `pb::ParseCameraAnswer` supplies the reason, which goes into a new `reason` field of `DayMapRead`. Keeping this work in the `offUi` task matters, because the comment in `OnPageMessage` is explicit that a hostile answer must not hold the window.

The next question is where to act on the reason. `OnQueryNVRRecFileResponse` is declared in the header, takes an optional `pb::DayMapAnswer`, and is also called directly by the tests. `DayMapAnswer` has no room for a reason. Changing either would reach beyond this one file, so I leave the handler's signature alone and deal with a failure that gives a reason in the `kDayMapReadMsg` case, just before the handler would be called.

For the wording I use `SearchFailureMessage`, which already turns a reason into a message id for the camera search. Its header comment speaks of a failed search of a device's own storage, and that describes a recorder's day search too. A second mapping for recorders would only give the two a chance to drift apart. I extend the function's comment to say that both kinds of search use it.

A reason can be absent, for instance when the failure text is empty or is not XML. `SearchFailureMessage` would treat an empty reason as a refusal, and that would claim more than is known. I therefore take the new route only when `reason` is not empty. Otherwise the failure goes on to `OnQueryNVRRecFileResponse`, which logs it and shows 489 exactly as it does now. A direct call with a nonzero result keeps that outcome as well.

Showing more specific messages makes stale ones more irritating. A successful map is already ignored when no ruler row shows its recorder, channel and day, but a failure raises its message without any such comparison. If the operator has moved the row to another day, a late failure of the earlier day is just noise. Since the failure can name its channel and day, it can be matched in the same way as a map.

That match now sits inside the handler: a lookup in `g_lstDevInfo` under the lock, then a walk over `m_oPBStatus` comparing the row's name, channel and day. Repeating it for failures would leave two copies of a delicate rule, so I move it into a file-local function, `DayMapRow`. It returns the row's index or -1 and hands back the device record, which the handler still needs for the row's label. It takes the rows as a parameter, so it needs no declaration in the class.

The comparisons themselves do not change. The first matching row is still the one chosen, a negative `rowIndex` still marks an unused row, and an answer without a day still fits the row as it stands. The lock still covers only the list lookup. The handler then stores the map and calls `ClearRow`, `AddRow` and `SetRowDate` in the same order as before, and it still returns 0 when there is no row.

Take a failure with result -1, reason "timed out", channel 2 and day "20260309", while a row shows that recorder's channel 2 on 9 March 2026. Under the present lines the reader returns a `DayMapRead` with no answer, and the operator sees 489. Under the new lines the row's date formats to "20260309", `DayMapRow` finds the row, and `SearchFailureMessage` picks the message for "timed out", which the header gives as 490, the network timeout.

Now let the operator have moved that row to 10 March before the same failure arrives. The present lines still show 489. With the new ones the row's date reads "20260310", `DayMapRow` returns -1, and the failure is logged and dropped. If the failure names no day, there is nothing safe to compare, so it is not dropped: it is shown by its reason, or as 489 if it has none.

An unreadable text with result 0 still reaches the handler with an empty answer, is still logged and still gives -1. The new part is `Message(kMsgAnswerUnreadable)`, an id the class already has for exactly this situation. Such a text names no channel or day, so it cannot be checked against the ruler. I prefer an occasional message for a row already left behind to staying silent about one the operator is waiting for.

Tests should post failures through the page's window, because that is where the reason is read. They should cover a "timed out" failure for a shown day, the same failure after the row's day has changed, and a failure without a reason, which must still give 489. A direct call with result 0 and no answer should return -1 and show the unreadable message. The existing check that a map for channel 2 on "20260309" is accepted guards the move into `DayMapRow`. The exact attributes a failure uses for its channel and day still have to be checked against the parser.

@@ -52,20 +52,60 @@
     std::optional<pb::CameraAnswer> answer;
 };
 
-// Here answer is empty both for a failed search and for unreadable text, so result has to be
-// looked at first.
+// The text of a failed search is read too: answer then holds at most the channel and day that
+// failed, never a map to show, so result has to be looked at first. reason is set for a failure
+// only, and is empty when the text gives none.
 struct DayMapRead {
     int auxPtzId = 0;
     int result = 0;
     std::optional<pb::DayMapAnswer> answer;
+    std::string reason;
 };
+
+// The ruler row that shows the recorder, channel and day an answer names, or -1 when the channel is
+// not listed or no row shows it. dev receives the channel's listed record.
+int DayMapRow(const pb::PbStatus (&rows)[pb::kRulerRows], int auxPtzId, const pb::DayMapAnswer& a, DEV_INFO& dev)
+{
+    bool found = false;
+    {
+        std::lock_guard<CCriticalSection> lock(g_csConfig);
+        // The id alone does not settle the channel, so the channel named in the answer has to
+        // match as well.
+        for (const DEV_INFO& d : g_lstDevInfo)
+            if (d.AuxPtzId == auxPtzId && d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == a.channel) {
+                dev = d;
+                found = true;
+                break;
+            }
+    }
+    if (!found)
+        return -1;
+    // Built by the same rule as in NvrChannel, since it is compared with the row's name.
+    const std::string key =
+        g_nLoginType == 1 ? fixedtext::Text(dev.DevId) : fixedtext::Text(dev.IPAddr);
+    for (int k = 0; k < pb::kRulerRows; ++k) {
+        // A negative rowIndex marks a row that is not in use.
+        const pb::PbStatus& r = rows[k];
+        if (r.rowIndex < 0 || r.name != key || r.dayInfo.channel != a.channel)
+            continue;
+        // Year, month and day in eight digits: 2024, 3 and 7 give "20240307". The answer of
+        // another day (the row was taken again) is not this row's; an answer without a day is
+        // accepted for the row as it stands.
+        char day[16];
+        std::snprintf(day, sizeof day, "%04d%02d%02d", r.year, r.month, r.day);
+        if (a.day.empty() || a.day == day)
+            return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Device messages pass through here twice. The first time, the raw text goes to offUi with its own
 // copies of the id, the result and the text; the task then posts the parsed form back under a
 // private message, and the second pass hands that to the page's handler on the window's thread. A
-// message without the expected payload is ignored.
+// message without the expected payload is ignored. A recorder's failed day search is sorted here
+// first, because OnQueryNVRRecFileResponse takes no reason.
 LRESULT CSearchRecDlg::OnPageMessage(UINT msg, WPARAM wParam, platform::Payload& payload)
 {
     const int id = static_cast<int>(wParam);
@@ -82,10 +122,12 @@
     case WM_QUERY_NVR_REC_FILE_RESPONSE:
         if (const MaintAnswer* a = payload.Get<MaintAnswer>())
             offUi([hwnd = Hwnd(), id = a->AuxPtzId, result = PackedHigh8(a->packed), xml = a->xml] {
-                // A failed search goes back unparsed, with its result alone.
-                DayMapRead r{id, result, std::nullopt};
-                if (result == 0)
-                    r.answer = pb::ParseDayMapAnswer(xml);
+                DayMapRead r{id, result, pb::ParseDayMapAnswer(xml), {}};
+                // The device control words a failure alike for both kinds of search, so the
+                // camera answer's reader finds the reason.
+                if (result != 0)
+                    if (const auto failure = pb::ParseCameraAnswer(xml))
+                        r.reason = failure->reason;
                 PostMessage(hwnd, kDayMapReadMsg, 0, platform::Payload::Make(std::move(r)));
             });
         return 0;
@@ -94,8 +136,24 @@
             return OnSearchRemoteRecFileResponse(r->auxPtzId, r->result, r->answer);
         return 0;
     case kDayMapReadMsg:
-        if (const DayMapRead* r = payload.Get<DayMapRead>())
+        if (const DayMapRead* r = payload.Get<DayMapRead>()) {
+            if (r->result != 0) {
+                // A failure that names its day matters only while a row shows that day.
+                DEV_INFO dev{};
+                if (r->answer && !r->answer->day.empty() &&
+                    DayMapRow(m_oPBStatus, r->auxPtzId, *r->answer, dev) < 0) {
+                    WriteLog(6, "CSearchRecDlg: failed search of a day on no ruler row dropped, AuxPtzId=%d",
+                             r->auxPtzId);
+                    return 0;
+                }
+                if (!r->reason.empty()) {
+                    WriteLog(6, "CSearchRecDlg: the recorder's day search failed, AuxPtzId=%d", r->auxPtzId);
+                    Message(SearchFailureMessage(r->reason));
+                    return 0;
+                }
+            }
             return OnQueryNVRRecFileResponse(r->auxPtzId, r->result, r->answer);
+        }
         return 0;
     // A failure takes the readers' queue too, so that no progress read
     // before it lands on the row the batch moves on to.
@@ -299,7 +357,7 @@
 }  // namespace
 
 // Only the three exact texts have a message of their own. Any other reason, an empty one included,
-// is logged and shown as a refusal.
+// is logged and shown as a refusal. Camera searches and recorders' day searches both use it.
 UINT CSearchRecDlg::SearchFailureMessage(const std::string& reason)
 {
     if (reason == "timed out")
@@ -436,6 +494,7 @@
     WriteLog(6, "%s",
              "CSearchRecDlg::OnQueryNVRRecFileResponse(): recv remote NVR rec file response.");
     if (result != 0) {
+        // A failure that gives its reason has been told in OnPageMessage; this one gave none.
         WriteLog(6, "CSearchRecDlg::OnQueryNVRRecFileResponse(): the recorder's day search failed, AuxPtzId=%d",
                  auxPtzId);
         Message(489);
@@ -443,47 +502,21 @@
     }
     if (!a) {
         WriteLog(6, "%s", "CSearchRecDlg::OnQueryNVRRecFileResponse():Parse remote NVR rec file failed.");
+        Message(kMsgAnswerUnreadable);
         return -1;
     }
     DEV_INFO dev{};
-    bool found = false;
-    {
-        std::lock_guard<CCriticalSection> lock(g_csConfig);
-        // The id alone does not settle the channel, so the channel named in the answer has to
-        // match as well.
-        for (const DEV_INFO& d : g_lstDevInfo)
-            if (d.AuxPtzId == auxPtzId && d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == a->channel) {
-                dev = d;
-                found = true;
-                break;
-            }
-    }
-    if (!found)
-        return 0;
-    // Built by the same rule as in NvrChannel, since it is compared with the row's name.
-    const std::string key =
-        g_nLoginType == 1 ? fixedtext::Text(dev.DevId) : fixedtext::Text(dev.IPAddr);
-    for (int k = 0; k < pb::kRulerRows; ++k) {
-        // A negative rowIndex marks a row that is not in use.
-        pb::PbStatus& r = m_oPBStatus[k];
-        if (r.rowIndex < 0 || r.name != key || r.dayInfo.channel != a->channel)
-            continue;
-        // The answer of another day (the row was taken again) is not this row's.
-        char day[16];
-        // Year, month and day in eight digits: 2024, 3 and 7 give "20240307". An answer without a
-        // day is accepted for the row as it stands.
-        std::snprintf(day, sizeof day, "%04d%02d%02d", r.year, r.month, r.day);
-        if (!a->day.empty() && a->day != day)
-            continue;
-        r.dayInfo.map = a->map;
-        if (m_pTimeBar) {
-            // The old map must leave the row before the new one is added, and the date is set
-            // last, on the row just filled.
-            m_pTimeBar->ClearRow(k);
-            m_pTimeBar->AddRow(r.dayInfo.map.c_str(), GbkToWide(DeviceLabel(dev)).toStdString().c_str(), k);
-            m_pTimeBar->SetRowDate(k, r.year, r.month, r.day);
-        }
-        break;
+    const int k = DayMapRow(m_oPBStatus, auxPtzId, *a, dev);
+    if (k < 0)
+        return 0;
+    pb::PbStatus& r = m_oPBStatus[k];
+    r.dayInfo.map = a->map;
+    if (m_pTimeBar) {
+        // The old map must leave the row before the new one is added, and the date is set
+        // last, on the row just filled.
+        m_pTimeBar->ClearRow(k);
+        m_pTimeBar->AddRow(r.dayInfo.map.c_str(), GbkToWide(DeviceLabel(dev)).toStdString().c_str(), k);
+        m_pTimeBar->SetRowDate(k, r.year, r.month, r.day);
     }
     return 0;
 }
